The control geometry tests leave much of the arithmetic open to silent mistakes. The meter fade is checked only at an even half, so swapped blend weights would pass. Vertical sliders have only the top of the thumb checked, while height sharing in the layout resizer and scaling down an image column go untested. Please cover those, along with pointer positions past a slider's ends, slider clients below eight pixels, MulDiv32 with negative factors and wide products, direct colour blending, the shaded band's brightest row, and alpha weighting of translucent pixels. Keep the existing checks and the program's behaviour.

The weakness I want to remove is that several checks use inputs for which a wrong formula gives the right answer. Equal weights hide swapped operands, and a horizontal case says nothing about the vertical branch. ControlGeometry.h states most of these rules in its comments, so I can take expected values from there and from the numbers the tests already hold. No production code has to change.

The clearest example is the meter fade. The present lines set look.value to 5 on a meter 102 wide and expect one segment blended from look.normal with weight 5 and look.background with weight 5. In the green channel, normal is 255 and background is 63, so the result is (1275 + 315) / 10 = 159. Swapping the two weights also gives 159, so the check cannot tell a segment that fades correctly from one that fades backwards.

With a value of 3, the two orders separate. The correct blend gives (255 * 3 + 63 * 7) / 10, which truncates to 120, while the swapped one gives (255 * 7 + 63 * 3) / 10, which truncates to 197. I keep the value 5 as one row of a small table and add 3 and 8 on either side of it, so the old check survives and the direction of the fade is fixed as well.

The same table can say something about segments before the last one. The length is 100 and the pitch is 10, so a value of 13 should light two segments: the first in plain look.normal, the second with 3 parts of 10. A value of 25 should give three segments, with the last half faded. I leave out values that land exactly on a segment boundary, because whether an empty trailing segment appears there is a separate question that these lines do not settle.

For the layout resizer, the loop next to the change follows p.x + p.width while dx runs from 0 to 39. Placement also has y and height, governed by moveY and growY, and the same rounding concern applies there. If position and size were rounded independently on that axis, the bottom edge would jitter by a pixel as a dialog is resized, and a loop over the right edge would not notice.

So I stack two controls that each take half of the extra height. The lower one starts at y 70 with height 40. For a growth of 3, its top moves by 1.5, rounded to 2, giving 72. Its bottom has to move from 110 to 113, which leaves a height of 41 and not 42. The upper one grows from 40 to 42. Both also take the full width growth, so a rule that mixes up growX and growY gives wrong numbers as well.

On the slider, the vertical checks look only at .top: 0 for position 30 and 190 for position -10. A thumb with the right top but the wrong width or length would pass. Comparing the whole Box still includes the top, so nothing is loosened. For a client 20 wide and 200 high, I expect the thumb to span the full 20 pixels and to be 10 long, the counterpart of the horizontal case with its centre at left + 5.

The horizontal loop also converts each thumb centre back into its position, and there is no vertical counterpart. That direction is the riskier one, because the maximum sits at the top and the axis therefore runs backwards. If one function inverted it and the other did not, the two end checks on SliderThumb would still hold. Running positions -10 to 30 through both functions closes that hole. The travel of 190 pixels over 40 steps is 4.75 pixels per step, so rounding to a pixel leaves enough room for an exact round trip.

A pointer can also leave the control during a drag, and then the coordinate lies outside the client. The header does not spell out what SliderPositionFromPoint returns in that case. It is probably clamped to the range, since a slider has no meaningful position beyond its ends. I use points 50 pixels outside at both ends and on both axes; for the vertical slider, a y of -50 must give 30 and a y of 250 must give -10.

The header does state that the slider's width and height are each taken as at least 8. I would check this by comparison, not by literal boxes: a client of size 0, 3 or 7 must give the same track and thumb as a client of size 8. This tests the promise itself and does not fix incidental numbers for a control that small, which nobody cares about and which could reasonably change.

MulDiv32 is checked with a negative first factor, a zero divisor and an overflowing quotient. It is not checked with a negative second factor, with both factors negative, or with a product that exceeds 32 bits while the quotient fits. That last case matters: 0x40000000 times 4 is too wide for an int, yet divided by 8 it is 0x20000000. An implementation that judged overflow by the product would return -1 there and still satisfy the present check with divisor 1. A quotient of 0x7FFFFFFF is the largest that fits, so it belongs here too.

BlendColours deserves its own test, because the meter check uses it to compute its expectation, and an error inside it would therefore cancel out. I choose channels that divide exactly: 200, 100, 40 with weight 3 against 40, 20, 80 with weight 1 gives 160, 80, 50, and weights 1 and 3 give 80, 40, 70. A zero weight must return the other colour untouched. For ShadeRow, three rows of sixteen have exact values; the header's claim that the brightest row lies a quarter down also means that no row may exceed the base colour in any channel, which is cheap to check for all sixteen.

In the image scaling test, the lines around the change cover an unchanged size and an empty source. I add a column of one red and one transparent pixel, which must average to 0x80FF0000, and a column stretched to three rows, whose first and last pixels show that the rows stay in order. I also check the returned width and height once, since pixels alone would not reveal swapped dimensions.

The remaining image case has alpha in both pixels. Opaque red beside blue at alpha 128 should give an alpha of 191.5, red 255 * 255 / 383, about 170, and blue 255 * 128 / 383, about 85. A plain average would put red and blue both near 128, so the difference is far larger than the tolerance of 1 that I allow for rounding. All of this stays in the existing table and loop style, and needs no new include.

@@ -69,10 +69,23 @@
 
 TEST(LevelMeter, TheLastSegmentFadesIntoTheBackground) {
     MeterLook look; // 0..100, marker 100
-    look.value = 5;
-    auto segments = MeterSegments(look, 102, 12, false); // length 100, pitch 10: 0..10 first
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].colour, BlendColours(look.normal, 5, look.background, 5));
+    // Length 100, pitch 10: each unit of the value is one pixel of a ten-pixel segment.
+    struct Case {
+        int value;
+        size_t count;
+        int lit;
+    };
+    const Case cases[] = {{3, 1, 3}, {5, 1, 5}, {8, 1, 8}, {13, 2, 3}, {25, 3, 5}};
+    for (const Case& c : cases) {
+        look.value = c.value;
+        auto segments = MeterSegments(look, 102, 12, false);
+        ASSERT_EQ(segments.size(), c.count) << c.value;
+        EXPECT_EQ(segments.back().colour,
+                  BlendColours(look.normal, c.lit, look.background, 10 - c.lit)) << c.value;
+        for (size_t i = 0; i + 1 < c.count; ++i) {
+            EXPECT_EQ(segments[i].colour, look.normal) << c.value;
+        }
+    }
 }
 
 TEST(LayoutResizer, TwoControlsShareTheGrowthWithoutDrift) {
@@ -88,6 +101,19 @@
     }
 }
 
+TEST(LayoutResizer, TwoStackedControlsShareTheHeightWithoutDrift) {
+    ResizeRule upper{0, 0, 100, 50, 10, 20, 60, 40};
+    ResizeRule lower{0, 50, 100, 50, 10, 70, 60, 40};
+    // The dialog grows by 10 pixels in width and 3 in height.
+    EXPECT_EQ(ResizedPlacement(upper, 10, 3), (Placement{10, 20, 70, 42}));
+    EXPECT_EQ(ResizedPlacement(lower, 10, 3), (Placement{10, 72, 70, 41}));
+    // The lower control's bottom edge moves exactly with the dialog.
+    for (int dy = 0; dy < 40; ++dy) {
+        Placement p = ResizedPlacement(lower, 0, dy);
+        EXPECT_EQ(p.y + p.height, 110 + dy) << dy;
+    }
+}
+
 TEST(TrackSlider, GeometryRoundTripsAndClampsAtTheEnds) {
     SliderRange range{-10, 30};
     // Horizontal 200 x 20: thumb 10 wide, travel 190.
@@ -100,8 +126,30 @@
         EXPECT_EQ(SliderPositionFromPoint(200, 20, false, range, centre, 10), position);
     }
     // Vertical: the maximum is at the top.
-    EXPECT_EQ(SliderThumb(20, 200, true, range, 30).top, 0);
-    EXPECT_EQ(SliderThumb(20, 200, true, range, -10).top, 190);
+    EXPECT_EQ(SliderThumb(20, 200, true, range, 30), (Box{0, 0, 20, 10}));
+    EXPECT_EQ(SliderThumb(20, 200, true, range, -10), (Box{0, 190, 20, 200}));
+    for (int position = -10; position <= 30; ++position) {
+        Box thumb = SliderThumb(20, 200, true, range, position);
+        int centre = thumb.top + 5;
+        EXPECT_EQ(SliderPositionFromPoint(20, 200, true, range, 10, centre), position);
+    }
+}
+
+TEST(TrackSlider, PointsBeyondTheEndsGiveTheEndPositions) {
+    SliderRange range{-10, 30};
+    EXPECT_EQ(SliderPositionFromPoint(200, 20, false, range, -50, 10), -10);
+    EXPECT_EQ(SliderPositionFromPoint(200, 20, false, range, 250, 10), 30);
+    EXPECT_EQ(SliderPositionFromPoint(20, 200, true, range, 10, -50), 30);
+    EXPECT_EQ(SliderPositionFromPoint(20, 200, true, range, 10, 250), -10);
+}
+
+TEST(TrackSlider, AClientBelowEightPixelsCountsAsEight) {
+    SliderRange range{-10, 30};
+    for (int size : {0, 3, 7}) {
+        EXPECT_EQ(SliderTrack(size, size, false), SliderTrack(8, 8, false)) << size;
+        EXPECT_EQ(SliderThumb(size, size, false, range, 30),
+                  SliderThumb(8, 8, false, range, 30)) << size;
+    }
 }
 
 TEST(Dpi, LengthsScaleToTheNearestPixelAndThinLinesStayVisible) {
@@ -159,11 +207,35 @@
     EXPECT_EQ(MulDiv32(0x40000000, 4, 1), -1);
 }
 
+TEST(MulDiv32, TakesNegativeFactorsAndProductsWiderThanAnInt) {
+    EXPECT_EQ(MulDiv32(5, -1, 2), -3);
+    EXPECT_EQ(MulDiv32(-5, -1, 2), 3);
+    EXPECT_EQ(MulDiv32(-7, 3, 4), -5);
+    // Only the quotient has to fit.
+    EXPECT_EQ(MulDiv32(0x40000000, 4, 8), 0x20000000);
+    EXPECT_EQ(MulDiv32(0x7FFFFFFF, 3, 3), 0x7FFFFFFF);
+}
+
 TEST(ShadeRow, BrightestAQuarterDown) {
     const Colour c = MakeColour(200, 100, 40);
     EXPECT_EQ(ShadeRow(c, 4, 16), c);
     EXPECT_EQ(ShadeRow(c, 0, 16), MakeColour(150, 75, 30));
     EXPECT_EQ(ShadeRow(c, 15, 16), MakeColour(62, 31, 12));
+    for (int y = 0; y < 16; ++y) {
+        const Colour row = ShadeRow(c, y, 16);
+        EXPECT_LE(RedOf(row), RedOf(c)) << y;
+        EXPECT_LE(GreenOf(row), GreenOf(c)) << y;
+        EXPECT_LE(BlueOf(row), BlueOf(c)) << y;
+    }
+}
+
+TEST(BlendColours, EachWeightGoesWithItsOwnColour) {
+    const Colour a = MakeColour(200, 100, 40);
+    const Colour b = MakeColour(40, 20, 80);
+    EXPECT_EQ(BlendColours(a, 3, b, 1), MakeColour(160, 80, 50));
+    EXPECT_EQ(BlendColours(a, 1, b, 3), MakeColour(80, 40, 70));
+    EXPECT_EQ(BlendColours(a, 1, b, 0), a);
+    EXPECT_EQ(BlendColours(a, 0, b, 1), b);
 }
 
 } // namespace
@@ -187,4 +259,27 @@
     EXPECT_EQ(ScaleImage({}, 2, 2).pixels, std::vector<std::uint32_t>(4, 0u));
 }
 
+TEST(ScaleImage, ScalesColumnsAndWeighsTranslucentColours) {
+    // Opaque red above a transparent pixel.
+    const Image32 column{1, 2, {0xFFFF0000u, 0x0000FF00u}};
+    const Image32 half = ScaleImage(column, 1, 1);
+    ASSERT_EQ(half.pixels.size(), 1u);
+    EXPECT_EQ(half.pixels[0], 0x80FF0000u);
+
+    // Blue above red, stretched to three rows: the rows stay top down.
+    const Image32 tall = ScaleImage({1, 2, {0xFF0000FFu, 0xFFFF0000u}}, 1, 3);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 3);
+    ASSERT_EQ(tall.pixels.size(), 3u);
+    EXPECT_EQ(tall.pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(tall.pixels[2], 0xFFFF0000u);
+
+    // Opaque red beside translucent blue: red counts for 255, blue for 128.
+    const Image32 mixed = ScaleImage({2, 1, {0xFFFF0000u, 0x800000FFu}}, 1, 1);
+    ASSERT_EQ(mixed.pixels.size(), 1u);
+    EXPECT_NEAR(static_cast<int>(mixed.pixels[0] >> 24), 192, 1);
+    EXPECT_NEAR(static_cast<int>(mixed.pixels[0] >> 16 & 0xFF), 170, 1);
+    EXPECT_NEAR(static_cast<int>(mixed.pixels[0] & 0xFF), 85, 1);
+}
+
 } // namespace rovik
